Copying a sparse file by descriptor turns its holes into real zero bytes. A disk image that occupies a few megabytes but has a length of many gigabytes fills the target disk, and the time goes into reading and writing zeros. Comparing two such files reads all those zeros as well, from both sides.

Copies should keep the holes of a sparse source wherever the target can take them, and comparisons should pass over ranges that are holes in both files. The copied content, the comparison results, the size limit and the trouble texts must stay as they are.

CopyBytes today is a plain loop. It asks ReadBlock for block.size() bytes, which is 128 KiB, and goes on until a read gives 0 or more than limit bytes are copied. A hole in a sparse file reads as zero bytes, so the loop cannot tell it from data and passes it on like any other content. The target then has the right bytes but occupies its full length on the disk.

Take a source that is 1 GiB long with 4 KiB of data at the start and a hole behind it. The present loop needs 8192 full reads for it and one more to find the end, and the target grows by 1 GiB of allocated blocks. With the new code, BytesToHole limits the first read to 4096 bytes. The next round finds a hole of 1073737728 bytes, grows the target by that much without writing, and moves the source to its end. One last read gives 0 and the copy is done, with about 4 KiB allocated.

SameBytes has the reading half of the same problem. It walks both files from offset 0 in steps of kBlock, whatever lies there. The copying code of the program uses both functions, CopyBytes for the replacement and for the backup and SameBytes on the source and a copy. If only the copying knew about holes, a comparison of two sparse files would still read the zeros of both, so I want the two to improve together.

The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE tells. The alternative would be to look for blocks that are all zero in what was read. That still reads every zero, and it would also make holes where the source has zeros that were really written. Another candidate is copy_file_range, but it does not promise to keep holes, and it does nothing for comparing. Asking lseek serves both functions with the same helper.

Asking has a side effect, because lseek moves the descriptor. The header promises that SameBytes leaves the descriptors where they stood, and CopyBytes reads from where its source stands. So a small function, Ask, notes the offset, makes the query, puts the offset back and hands on the errno of the query. CopyBytes then moves the source deliberately, and only after the hole is made in the target.

Not every descriptor gives a sensible answer to these queries. A device such as /dev/zero, which a test uses as the source without an end, is no regular file and has no holes to speak of. MayHaveHoles therefore requires a regular file whose allocated blocks cover less than its size. A file that reports size 0 although it has content, as many under /proc do, fails that condition too and is read exactly as before. Dense files also skip the extra system calls, apart from one fstat for a copy and at most two for a comparison.

The hole at the end of a file needs care, because SEEK_DATA reports ENXIO when no data follows. HoleEnd then answers with the file's size. It takes that size before it asks, so that bytes appended in between are not mistaken for part of the hole; a later read picks them up. Any other failure means that the file system cannot tell, and the answer is the offset itself, which means no hole. A real fault then still comes up in the read and is reported in the same words as today.

On the target side, LeaveHole grows the file with ftruncate and moves the descriptor to the new end. That gives zero bytes in the right place only when the descriptor stands exactly at the end of the file, so this is checked first. Growing at once, instead of seeking ahead and fixing the length afterwards, means that a hole at the very end needs no special step. It also holds for a target opened with O_APPEND, since the next write goes to the new end anyway.

Some targets cannot take a hole, for example a pipe, or a file system that refuses to grow a file this way. In that case LeaveHole returns false, and the flag holes goes off for the rest of the copy. The loop then reads the zeros and writes them as it does now. I prefer this to a new kind of trouble, because the copy can still succeed, and if the disk is full or the target is read-only, the write says so as before.

The limit has to count the length of a hole as it counts bytes that were read. With limit 1000000 and a source that is one hole of 1000000 bytes, the comparison 1000000 > 1000000 is false, so the hole is made and the following read finds the end. With 1000001 bytes the comparison is true, the loop breaks, and the result is the usual "has no end" trouble. Comparing the hole with limit - copied also avoids an overflow for very large limits, because copied is at most limit inside the loop.

One detail does differ in that failing case. Today the target of the 1000001-byte example is left with 1000001 zero bytes, while the new loop stops before it makes a hole that would pass the limit. I think this is the better leftover, since otherwise a huge hole would give the target a huge apparent length just before the copy is refused. The comment above the loop has to say so, and the comment at kBlock must mention that CopyBytes also asks for less in front of a hole.

In SameBytes, the offset may move forward to the nearer of the two hole ends. Up to there both files read as zeros, so nothing that differs is passed over. If one of them has data at the offset, its answer is the offset itself and the round reads as usual. If the files end at different places, the walk stops at the shorter end at the latest, where one read comes back shorter than the other and the result is false. The offset is then no longer always a multiple of 128 KiB, but a short block still means the end of the file, so the end condition holds.

When only one of the files is sparse, the comparison reads both completely, as now. Skipping the hole on one side alone would need a check that the other side is all zeros, which still means reading that side. The case that matters most is two sparse files, and that is probably what a repeated copy meets once its target keeps the holes.

A test should build a source with ftruncate and pwrite, with data at the front and in the middle and a hole at the end, and check that SameBytes finds the copy equal and that both have the same st_size. It should compare st_blocks only where the test's file system gave the source holes at all. I would also cover a source of exactly limit bytes that ends in a hole, one that is a byte longer, and two sparse files that differ in one byte behind a shared hole. For SameBytes, the offsets of both descriptors should be checked before and after.

@@ -1,7 +1,11 @@
 // Reading, comparing and copying by descriptor; see file_bytes.h.
+//
+// The holes of sparse files are passed over when comparing and made again when copying, where both sides allow it.
+// Everywhere else they are what read makes of them: zero bytes.
 #include "libveltrane/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Reads and comparisons go in blocks of 128 KiB; ReadUpTo asks for less near its limit.
+// Reads and comparisons go in blocks of 128 KiB; ReadUpTo asks for less near its limit, CopyBytes
+// in front of a hole.
 constexpr size_t kBlock = size_t{128} * 1024;
 
 // One read, started again when a signal breaks in. It may give fewer bytes than asked: 0 at the
@@ -48,6 +53,64 @@
         have += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(have);
+}
+
+// What lseek answers, with its errno, while the descriptor's offset ends up where it was.
+off_t Ask(int fd, off_t offset, int whence)
+{
+    const off_t stood = lseek(fd, 0, SEEK_CUR);
+    const off_t answer = lseek(fd, offset, whence);
+    const int answer_errno = errno;
+    (void)lseek(fd, stood, SEEK_SET);
+    errno = answer_errno;
+    return answer;
+}
+
+// Whether it is worth asking for holes: a regular file with fewer blocks than its size needs.
+bool MayHaveHoles(int fd)
+{
+    // Devices answer SEEK_DATA with nonsense, and files of /proc have bytes but the size 0. Neither
+    // gets past this. st_blocks counts units of 512 bytes, whatever the file system's block is.
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Where the hole around offset ends. It is offset itself when data or the end of the file is
+// there, or when the file system cannot tell.
+off_t HoleEnd(int fd, off_t offset)
+{
+    // The size is taken before the question, so bytes that are appended in between are not counted
+    // as part of the last hole.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || offset >= st.st_size) {
+        return offset;
+    }
+    const off_t data = Ask(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO ? st.st_size : offset;  // ENXIO: no data from here to the end
+    }
+    return std::max(data, offset);
+}
+
+// How many bytes to read at offset, where data is, without running into the next hole: at most
+// most.
+size_t BytesToHole(int fd, off_t offset, size_t most)
+{
+    const off_t hole = Ask(fd, offset, SEEK_HOLE);
+    return hole > offset ? std::min(static_cast<size_t>(hole - offset), most) : most;
+}
+
+// Grow a file by a hole of that length and stand behind it. False when the file takes none; the
+// zero bytes must be written then.
+bool LeaveHole(int fd, off_t length)
+{
+    // Only at the very end of the file do the new zero bytes come where a write would put them.
+    struct stat st {};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &st) != 0 || at != st.st_size) {
+        return false;
+    }
+    return ftruncate(fd, at + length) == 0 && lseek(fd, at + length, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -135,7 +198,13 @@
     // Both files are read at the same offsets. They are the same once a round gives equal bytes
     // and a short block. Two files of exactly 128 KiB compare in a second round that reads 0 bytes
     // from each.
+    const bool holes = MayHaveHoles(a) && MayHaveHoles(b);
     for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
+        if (holes) {
+            // Up to the nearer end, both are holes and so the same. Where one has data, its answer
+            // is offset, and nothing is passed over.
+            offset = std::min(HoleEnd(a, offset), HoleEnd(b, offset));
+        }
         const ssize_t got_a = ReadAt(a, &block_a, offset);
         if (got_a < 0) {
             return CouldNot("read", path_a, "read");
@@ -161,9 +230,31 @@
     std::vector<char> block(kBlock);
     // A source of exactly limit bytes still gets the read that finds its end. Once more than limit
     // bytes are copied, the loop stops with trouble, and what was already written stays in the
-    // target.
+    // target. A hole counts with its whole length, and one that would pass the limit is not even
+    // made.
+    bool holes = MayHaveHoles(from);
     for (size_t copied = 0; copied <= limit;) {
-        const ssize_t got = ReadBlock(from, block.data(), block.size());
+        size_t wanted = block.size();
+        if (holes) {
+            const off_t offset = lseek(from, 0, SEEK_CUR);
+            const off_t end = HoleEnd(from, offset);
+            const auto hole = static_cast<size_t>(end - offset);
+            if (hole > limit - copied) {
+                break;
+            }
+            if (hole == 0) {
+                wanted = BytesToHole(from, offset, wanted);
+            } else if (LeaveHole(to, end - offset)) {
+                if (lseek(from, end, SEEK_SET) < 0) {
+                    return CouldNot("read", from_path, "lseek");
+                }
+                copied += hole;
+                continue;
+            } else {
+                holes = false;  // from here on, zero bytes are read and written like any others
+            }
+        }
+        const ssize_t got = ReadBlock(from, block.data(), wanted);
         if (got < 0) {
             return CouldNot("read", from_path, "read");
         }
@@ -175,6 +266,7 @@
             return trouble;
         }
     }
+    // More than limit bytes, whether they were read or lie in a hole.
     return "'" + from_path + "' has no end";
 }
 
